A child program is started only from the directory that holds the parent's own executable. In a build tree where each program has its own output directory, or when one program should be tried in a different build, the start fails unless files are copied together first. Let the user set KORVANT_PROGRAMS to a colon-separated list of directories. They are searched in order for the child's executable, and the parent's directory comes last. A list that holds just some of the programs must work, and without the variable children start as they do today.

Today `plat_exec_child` turns the DOS name into `host_name`, prepends `own_directory()` and checks the result with `access(..., X_OK)`. There is exactly one candidate path. If the executable is not there, the function returns -1, and nothing outside the program can point it elsewhere. That suits an installed suite, where the programs sit together, but not a build that gives each program its own directory, nor a run that should combine one freshly built child with an otherwise unchanged set.

I add an environment variable, `KORVANT_PROGRAMS`, because the platform is already configured through `KORVANT_` variables: the display, the clock, the drives and the script state all use them. A command-line option is no alternative, since the programs take no arguments. Adding a parameter to `plat_exec_child` would change a shared declaration and force each caller to know about host directories, although callers pass only a DOS name. The variable should also reach children through the inherited environment, so a child that starts another program probably searches the same list. That is worth checking once.

The value is a list and not a single directory, because separate output directories are the case that needs it. The colon is the usual separator on this kind of host, as in PATH. The search moves into a helper, `find_program`, which returns the full host path or an empty string. `plat_exec_child` then has one simple condition for giving up. The table of allowed programs still decides which names can be started at all, so the new variable changes where an executable is looked for, not which programs a parent may run.

The parent's own directory stays as the last candidate even when the variable is set. The stricter choice would be to fail when the listed directories lack the program, which would expose a mistyped directory sooner. However, it would force the user to list every directory just to replace one program. With the fallback, a directory that holds only `qub2` replaces that child, and `qub1` is still found beside the parent. When `own_directory()` returns an empty string, the helper returns an empty string too, which keeps the meaning of the present comparison of `exe` with `host_name`.

A search over several directories makes one weakness of the bare `access` check matter. For a directory, X_OK means permission to enter it, so a directory called `qub1` passes. Build trees often contain exactly that, for example `/build/qub1/qub1`. If `/build` came first in the list, the search would stop at the directory and never reach the real executable. I therefore require a regular file through `stat` as well as execute permission. For the parent's own directory this leaves the outcome at -1, because a directory could not have been spawned anyway.

As an example, take a parent in `/build/menu/` that asks for `QUB1.EXE`, with the executable at `/build/qub1/qub1`. The present lines form `/build/menu/qub1`, `access` fails and the result is -1. With `KORVANT_PROGRAMS=/build/qub1:/build/qub2`, the new lines try `/build/qub1/qub1` first, find a regular executable file and use that path. With the variable unset or empty, the loop does not run and the only candidate is `/build/menu/qub1`, as before.

Some forms of the value need care. A slash is appended only if the entry lacks one, so `/build/qub1` and `/build/qub1/` both work. Empty entries, such as the middle one in `/a::/b`, are skipped. PATH traditionally treats them as the current directory, but here that would be a surprising result of a stray colon. A relative entry is resolved against the working directory of the process.

A test should pin down the order with the same program in two listed directories, the fallback when the list lacks it, and the skipping of a directory named like the program. It should also cover an unset variable and a stray colon. The comment on the program table says that the executables lie beside the parent, which no longer holds in general, so it has to change too.

@@ -4,7 +4,10 @@
 // The parent writes it before the child starts, the child reads it at its start
 // and writes it back at its end, and the parent reads it back, so one key script
 // drives both and time never runs backwards.
+// The executable of a child is looked for in the directories of KORVANT_PROGRAMS
+// (separated by colons, in their order) and then beside the parent.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 namespace {
 
 constexpr std::string_view kStateVar = "KORVANT_SCRIPT_STATE";
-
-// The programs a parent may start: DOS name and executable beside the parent.
+constexpr const char* kProgramsVar = "KORVANT_PROGRAMS";
+
+// The programs a parent may start: DOS name and file name of the executable.
 struct ChildProgram {
   std::string_view dos_name;
   const char* host_name;
@@ -93,6 +97,32 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// True for an ordinary file that may be executed (a directory may carry the same name).
+bool is_program(const std::string& path) noexcept {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Host path of a child's executable: the first one in the directories of
+// KORVANT_PROGRAMS, else the one beside the running program; empty when there is none.
+std::string find_program(const char* host_name) noexcept {
+  const char* list = std::getenv(kProgramsVar);
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (dir.empty()) continue;  // a stray colon does not mean the working directory
+    if (dir.back() != '/') dir += '/';
+    const std::string listed = dir + host_name;
+    if (is_program(listed)) return listed;
+  }
+  const std::string own = own_directory();
+  if (own.empty()) return {};
+  const std::string beside = own + host_name;
+  return is_program(beside) ? beside : std::string{};
+}
+
 bool same_name(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -132,8 +162,8 @@
     if (name != nullptr && same_name(name, c.dos_name)) host_name = c.host_name;
   }
   if (host_name == nullptr) return -1;
-  const std::string exe = own_directory() + host_name;
-  if (exe == host_name || ::access(exe.c_str(), X_OK) != 0) return -1;
+  const std::string exe = find_program(host_name);
+  if (exe.empty()) return -1;
 
   // The state file for the child.
   const char* tmp = std::getenv("TMPDIR");
